The sun and moon tests leave several kinds of day unchecked. The table compared with the altitude scan holds only 24-hour days at northern, western places, so a computation that assumed 24 hours after local midnight would still pass it. No test follows the moon from day to day, where an event near midnight can be lost or reported twice. The midnight sun test would accept a day of polar night just as well. Please cover days on which the clocks change, including one in the southern hemisphere, a month of moonrises and moonsets, and the polar night.

The job of `SunMoon::Compute` is to report the events between one local midnight and the next in a given zone. Most of the difficulty is in that interval: the refined times matter, but so does deciding which local day an event belongs to. The tests should therefore put pressure on the ends of the day, and at present they do so only around the Miami day without moonrise.

The table has four cases: Miami on 1, 2 and 3 March 2024 and Utqiagvik on 8 March. All four are ordinary 24-hour days, because the clocks in the United States change on 10 March that year. Both places also lie north of the equator and west of Greenwich. If the computation added 86,400,000 milliseconds to the first midnight instead of asking the zone for the next one, none of these cases would notice.

The clock-change days have different lengths. In New York time, 10 March 2024 runs from 05:00 UTC to 04:00 UTC on the next date, which is 82,800,000 milliseconds or 23 hours. 3 November runs from 04:00 UTC to 05:00 UTC on the next date, which is 25 hours. The loop already builds both midnights through `QDateTime` with the zone, so the scan covers the right interval on such days. What is missing is the cases themselves.

I add an `hours` column to the table and check it against the distance between the two midnights. Without it, a row for 10 March looks like any other row, and a wrong date or outdated zone data would silently turn it into a plain 24-hour day. With it, the existing rows state 24, the new Miami rows state 23 and 25, and each row proves that it is the kind of day it was chosen for.

For the third new row I choose Sydney on 7 April 2024. Daylight saving time ends there that day, so it is another 25-hour day, and it brings in a southern latitude and an eastern longitude at the same time. Its local midnight is 13:00 UTC on 6 April, so the local date and the UTC date differ when the day begins. A computation that started from the UTC date would look at the wrong interval there.

The moon is near new on all three added dates, so it rises in the morning and sets towards evening, well away from midnight. That is deliberate: a crossing within seconds of a day boundary could fall on different sides in the scan and in the computation, and the test would then fail over rounding. All three rows therefore expect a moonrise.

The second gap is continuity. Single days compared with a scan do not show whether neighbouring days fit together. I want a test that walks through March 2024 in Miami and looks at the distance from each moonrise to the next, and likewise for moonsets. At that latitude the moon returns roughly 50 minutes later each day, so the distance has to lie between 24 and 26 hours even when a day without the event comes in between.

For example, the moonrise at 23:49 on 1 March is followed by none on 2 March and by one shortly before 01:00 on 3 March, which is about 25 hours later and passes. If the 3 March event were lost, the next distance would be close to 50 hours and exceed the upper bound. If one event were reported for two days, the distance would be near zero and miss the lower bound. The bounds are wide enough that the varying daily delay does not matter.

The same walk can require at least one day without the event. For moonrise, 2 March provides it. For moonset, the month has 743 hours and the events come about 24.8 hours apart, so roughly 30 of them are spread over 31 days and some day must go without. I ask for at least one and not for an exact number, because a second such day can fall at the end of the month. The walk cannot notice an event lost before the first or after the last one found, which I accept.

I considered running the altitude scan for the whole month instead. It evaluates the moon's position every ten minutes, so 31 days would mean several thousand evaluations of an expensive series, and it would mostly repeat what the table checks. The distances need only the computed times, and they are an independent property that does not share the scan's use of the astronomy library's altitude.

The third gap concerns high latitudes. The midnight sun test expects an invalid sunrise and an invalid sunset on 21 June at 78.22 degrees north. On 21 December the result there should look identical, because `SunMoonTimes` has no way to say which of the two it is. The test thus never establishes that its day has the sun up, and the opposite case is absent. The scan knows the difference, since its first altitude is either above or below the horizon, but it does not report it.

I let `Crossings` carry that as `aboveAtStart`, set from the altitude at `dayStart`. Together with the absence of a rise and a set it describes the whole day. In June the sun's lowest altitude there is about 11.7 degrees, so the flag is true; in December its highest is about 11.7 degrees below the horizon, so the flag is false. Both days compare the computed events with the scan too. I leave `SunMoonTimes` alone, as the views show an absent event as dashes either way. I also limit the polar check to the sun, because the moon can graze the horizon at that latitude and would need dates picked with more care.

Three tests now need a scan of a local day, so two small helpers are worthwhile: `midnightMs` turns a date and a zone into milliseconds, and `scanDay` passes the two midnights to `scanAltitude`. The interval is then defined in one place. The four present rows keep their dates, places and moonrise expectations, and the comment above the table gains a few lines on why the clock-change days are there. I have not run the new cases; they rest on the documented interval of `Compute` and on the astronomy above, so a failure would probably point to a real fault at a day boundary.

@@ -11,10 +11,14 @@
 namespace {
 
 constexpr qint64 minuteMs = 60000;
+constexpr qint64 hourMs = 60 * minuteMs;
 
 struct Crossings
 {
     std::optional<qint64> rise, set;
+    // Without a crossing, this tells a day spent above the horizon from one
+    // spent below it.
+    bool aboveAtStart = false;
 };
 
 double julianDay(qint64 ms)
@@ -40,6 +44,7 @@
     };
     Crossings found;
     double before = above(dayStart);
+    found.aboveAtStart = before > 0;
     for (qint64 t = dayStart; t < dayEnd; t += 10 * minuteMs) {
         const qint64 next = std::min(t + 10 * minuteMs, dayEnd);
         const double after = above(next);
@@ -68,6 +73,17 @@
     }
 }
 
+qint64 midnightMs(const QDate &day, const QTimeZone &zone)
+{
+    return QDateTime(day, QTime(0, 0), zone).toMSecsSinceEpoch();
+}
+
+// The scan of one local day, however many hours it has.
+Crossings scanDay(bool moon, const QDate &day, double lat, double lon, const QTimeZone &zone)
+{
+    return scanAltitude(moon, midnightMs(day, zone), midnightMs(day.addDays(1), zone), lat, lon);
+}
+
 const QTimeZone newYork("America/New_York");
 constexpr double miamiLat = 25.7743, miamiLon = -80.1937;
 
@@ -77,29 +93,37 @@
 // and rises next at 00:5x on the 3rd. On 8 March at Utqiagvik the moon only
 // grazes the horizon for four hours, a day the astronomy library takes for
 // one without moonrise.
+// When the clocks change, the local day has 23 or 25 hours and still ends at
+// the next local midnight. In Sydney the day also begins on the previous
+// date in UTC.
 TEST(SunMoon, AgreesWithAnAltitudeScanIncludingDaysWithoutMoonrise)
 {
     const QTimeZone anchorage("America/Anchorage");
+    const QTimeZone sydney("Australia/Sydney");
     const struct
     {
         const char *place;
         double lat, lon;
         const QTimeZone &zone;
         QDate day;
+        int hours;
         bool moonrise;
     } cases[] = {
-        { "Miami", miamiLat, miamiLon, newYork, QDate(2024, 3, 1), true },
-        { "Miami", miamiLat, miamiLon, newYork, QDate(2024, 3, 2), false },
-        { "Miami", miamiLat, miamiLon, newYork, QDate(2024, 3, 3), true },
-        { "Utqiagvik", 71.29, -156.79, anchorage, QDate(2024, 3, 8), true },
+        { "Miami", miamiLat, miamiLon, newYork, QDate(2024, 3, 1), 24, true },
+        { "Miami", miamiLat, miamiLon, newYork, QDate(2024, 3, 2), 24, false },
+        { "Miami", miamiLat, miamiLon, newYork, QDate(2024, 3, 3), 24, true },
+        { "Miami", miamiLat, miamiLon, newYork, QDate(2024, 3, 10), 23, true },
+        { "Miami", miamiLat, miamiLon, newYork, QDate(2024, 11, 3), 25, true },
+        { "Utqiagvik", 71.29, -156.79, anchorage, QDate(2024, 3, 8), 24, true },
+        { "Sydney", -33.86, 151.21, sydney, QDate(2024, 4, 7), 25, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.place + (" " + c.day.toString(Qt::ISODate).toStdString()));
-        const qint64 start = QDateTime(c.day, QTime(0, 0), c.zone).toMSecsSinceEpoch();
-        const qint64 end = QDateTime(c.day.addDays(1), QTime(0, 0), c.zone).toMSecsSinceEpoch();
+        EXPECT_EQ(midnightMs(c.day.addDays(1), c.zone) - midnightMs(c.day, c.zone),
+                  c.hours * hourMs);
         const SunMoonTimes times = SunMoon::Compute(c.day, c.lat, c.lon, c.zone);
-        const Crossings sun = scanAltitude(false, start, end, c.lat, c.lon);
-        const Crossings moon = scanAltitude(true, start, end, c.lat, c.lon);
+        const Crossings sun = scanDay(false, c.day, c.lat, c.lon, c.zone);
+        const Crossings moon = scanDay(true, c.day, c.lat, c.lon, c.zone);
         expectSame(times.sunrise, sun.rise, "sunrise");
         expectSame(times.sunset, sun.set, "sunset");
         expectSame(times.moonrise, moon.rise, "moonrise");
@@ -109,6 +133,43 @@
     const SunMoonTimes first = SunMoon::Compute(QDate(2024, 3, 1), miamiLat, miamiLon, newYork);
     EXPECT_EQ(first.sunrise.toTimeZone(newYork).time().hour(), 6);
     EXPECT_EQ(first.moonrise.toTimeZone(newYork).time().hour(), 23);
+}
+
+// In Miami the moon rises, and sets, a little more than a day after the time
+// before. An event lost between two days would double that distance, one
+// given to both days would make it vanish.
+TEST(SunMoon, AMonthOfDaysNeitherLosesNorRepeatsAMoonEvent)
+{
+    const struct
+    {
+        const char *name;
+        QDateTime SunMoonTimes::*time;
+    } events[] = {
+        { "moonrise", &SunMoonTimes::moonrise },
+        { "moonset", &SunMoonTimes::moonset },
+    };
+    for (const auto &event : events) {
+        SCOPED_TRACE(event.name);
+        std::optional<qint64> previous;
+        int daysWithout = 0;
+        for (QDate day(2024, 3, 1); day.month() == 3; day = day.addDays(1)) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const SunMoonTimes times = SunMoon::Compute(day, miamiLat, miamiLon, newYork);
+            const QDateTime time = times.*event.time;
+            if (!time.isValid()) {
+                ++daysWithout;
+                continue;
+            }
+            const qint64 ms = time.toMSecsSinceEpoch();
+            if (previous) {
+                EXPECT_GT(ms - *previous, 24 * hourMs);
+                EXPECT_LT(ms - *previous, 26 * hourMs);
+            }
+            previous = ms;
+        }
+        // About 30 events in 31 days.
+        EXPECT_GE(daysWithout, 1);
+    }
 }
 
 TEST(SunMoon, StationsGiveTheirDaysTimesAndDashesForAbsentEvents)
@@ -136,6 +197,23 @@
     const SunMoonTimes svalbard = SunMoon::Compute(QDate(2024, 6, 21), 78.22, 15.65, oslo);
     EXPECT_FALSE(svalbard.sunrise.isValid());
     EXPECT_FALSE(svalbard.sunset.isValid());
+    const Crossings sun = scanDay(false, QDate(2024, 6, 21), 78.22, 15.65, oslo);
+    EXPECT_TRUE(sun.aboveAtStart);
+    expectSame(svalbard.sunrise, sun.rise, "sunrise");
+    expectSame(svalbard.sunset, sun.set, "sunset");
     const SunMoonTimes invalid = SunMoon::Compute(QDate(), 25.0, -80.0, oslo);
     EXPECT_FALSE(invalid.sunrise.isValid());
 }
+
+TEST(SunMoon, PolarNightHasNeitherRiseNorSet)
+{
+    const QTimeZone oslo("Europe/Oslo");
+    const QDate day(2024, 12, 21);
+    const SunMoonTimes svalbard = SunMoon::Compute(day, 78.22, 15.65, oslo);
+    EXPECT_FALSE(svalbard.sunrise.isValid());
+    EXPECT_FALSE(svalbard.sunset.isValid());
+    const Crossings sun = scanDay(false, day, 78.22, 15.65, oslo);
+    EXPECT_FALSE(sun.aboveAtStart);
+    expectSame(svalbard.sunrise, sun.rise, "sunrise");
+    expectSame(svalbard.sunset, sun.set, "sunset");
+}
